Pressing the copy shortcut in the entry list puts the text of one cell on the clipboard, however many rows are selected. Users who want to carry entries into a spreadsheet or a letter have to copy them cell by cell. The shortcut should copy every selected row, one line per row and tab-separated, with rows and columns in the order on screen and hidden columns left out. A tab or line break inside an entry must not split it. The status text should say how many entries were copied. With nothing selected, the clipboard stays as it is.

The event filter of `PageList` looks at key releases on `m_list` and ends only those that `keyReleased()` acts on. Its own comment says that all other events go on to the list. A press of the copy shortcut is one of those other events, so what it does is decided by Qt's item view and not by the page.

Qt's item view answers the copy shortcut with the display text of the current index, which is a single cell. It does not consult the selection at all. That default is fine for a list where one cell is the unit of work, but here the unit is a phone entry, and an entry spans several columns. Somebody who selects ten entries and copies them gets one name or one number, with no sign that the rest is missing.

Take the provider page, whose rows hold a name and a number, with the rows "Anna", "0301234" and "Bernd", "0405678" both selected, and the number of Bernd as the current cell. At present the clipboard receives "0405678". With the new handling it receives "Anna", a tab, "0301234", a line feed, "Bernd", a tab and "0405678". The status text then reads "2 Einträge kopiert.".

The event filter is the right place to take over, because it already sees the list's keyboard events before the list does. Subclassing the tree widget to override its key handling would add a class for one key. A new method on the page would need a declaration in its header, while the work itself needs nothing from the page but its list. I therefore keep the text building in free functions in the anonymous namespace and let the filter do the two things with an effect, setting the clipboard and emitting `statusText`.

The shortcut has to be caught on the press, not on the release as with the existing keys. Qt's view acts on the press, so by the time of the release it would already have written its single cell. I test with `matches(QKeySequence::Copy)` instead of comparing the key with C and the modifier with Ctrl, so the platform's other bindings for copying work too. The filter returns true for this press even when no row is selected. Otherwise the event would go on to the list, and Qt would overwrite the clipboard with a cell of a row that is current but not selected.

A single selected row changes as well: the shortcut now gives the whole entry and no longer just the current cell. I think one rule for any number of rows is easier to rely on than a special case for one. Lines are joined without a trailing line break, so one copied entry can also be pasted into a single-line field without dragging a break along.

For the order of the rows I walk the top-level items from the first to the last and take those that report `isSelected()`. This gives the order on screen, also after the list has been sorted. `selectedItems()` would be shorter, but its order is not promised to be the visual one, and a sorted list that comes out shuffled would be a poor result.

The columns need similar care. Qt lets the user drag the header sections of a tree view by default, so the visual order can differ from the logical column numbers. `ShownColumns()` goes through the visual positions, turns each into a logical column with `logicalIndex()`, and skips hidden sections. If the user has dragged the number in front of the name, the first line of the example becomes "0301234", a tab and "Anna". I have not checked whether any page hides a column, but leaving such a column out is what somebody copying from the screen expects.

Tabs and line breaks are the separators of the copied text, so they cannot be allowed inside a cell. Entries may come from a backup file, so I do not assume that their texts are free of them. `ClipboardCell()` first turns each `kCrLf` pair into one blank and then each remaining tab, carriage return or line feed into a blank. A name "Meier\r\nBüro" is copied as "Meier Büro" and stays in one cell, where an unfiltered copy would start a second row in a spreadsheet. Quoting in the CSV manner would preserve the break, but plain text editors would then show the quotes, and a break inside a phone entry is hardly worth keeping.

The user needs some feedback, because a copy changes nothing on screen. A message box would be too much for a shortcut, so the count goes out through `statusText`, with the singular "1 Eintrag kopiert." for one row. I pass the text through `StatusText()` from the link module, which answers with the lost-connection text while the port is lost. A copy therefore does not wipe out that more important notice.

Copying only reads the rows. It does not go through `setChanged()`, so neither the changed flag nor the reminder is touched, and it sends nothing to the handset. I state this in the comment at the head of the file, since that comment describes which actions set and clear the flag. The comment in the filter also has to change, because the releases handled by `keyReleased()` are no longer the only events that end there.

A test should select two of three rows, send the shortcut to the list and compare the whole clipboard text, including the absence of a final line feed. It should repeat this after a sort by header and after moving a header section. Further cases are one selected row, a cell containing a tab and a line break, and a list whose current row is not selected, where earlier clipboard content must survive and no status text may appear. The test should also check that `changedFlagChanged` is not emitted. The existing Delete and A keys are worth one check each, as their releases still pass through the same filter.

@@ -4,7 +4,8 @@
  * changedFlag() says that they may differ from the handset. Edits and a loaded file set the flag,
  * a successful Read or Write clears it, and while it is set Read and Save ask first. Read and
  * Write build a Transfer and then a LinkOperation on its sinks; that order matters, as the
- * operation holds pointers into the Transfer.
+ * operation holds pointers into the Transfer. Copying selected rows to the clipboard only reads
+ * the working copy: it leaves the flag alone and sends nothing to the handset.
  */
 #include "pagelist.h"
 
@@ -20,9 +21,12 @@
 #include "settings/sy.h"
 #include "text/mdlkonverter.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -30,6 +34,47 @@
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 const QString kTitle = QStringLiteral("Korvo");
+
+// The columns on show, from left to right. Header sections can be dragged, so this order may
+// differ from the column numbers; hidden columns are left out.
+QVector<int> ShownColumns(const QTreeWidget* list) {
+    QVector<int> columns;
+    const QHeaderView* header = list->header();
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!header->isSectionHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// A cell's text for the clipboard. Tabs and line breaks separate cells and rows there, so those
+// inside the text become blanks; otherwise one entry would be pasted as several.
+QString ClipboardCell(QString text) {
+    text.replace(kCrLf, QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// One line for each selected row, in the order on show, with a tab between the cells. Empty when
+// no row is selected.
+QStringList SelectedLines(const QTreeWidget* list) {
+    const QVector<int> columns = ShownColumns(list);
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (!row->isSelected())
+            continue;
+        QStringList cells;
+        for (const int column : columns)
+            cells << ClipboardCell(row->text(column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
 } // namespace
 
 // Passes status text on as the page's statusText signal, so the page needs no status label of its
@@ -144,8 +189,23 @@
 }
 
 bool PageList::eventFilter(QObject* watched, QEvent* event) {
-    // Only releases of keys that keyReleased() acts on end here; all other events go on to the
-    // list.
+    // The copy shortcut is taken on the press, because the list itself would then copy the current
+    // cell alone. It ends here even with no row selected, so that the clipboard keeps its content.
+    if (watched == m_list && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QStringList lines = SelectedLines(m_list);
+        if (!lines.isEmpty()) {
+            // No line break at the end, so a single entry also fits into a one-line field.
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+            // StatusText keeps the lost-connection text on show while the port is lost.
+            emit statusText(StatusText(QString::number(int(lines.size())) +
+                                       (lines.size() == 1 ? QStringLiteral(" Eintrag kopiert.")
+                                                          : QStringLiteral(" Einträge kopiert."))));
+        }
+        return true;
+    }
+    // Of the other events, only releases of keys that keyReleased() acts on end here; the rest go
+    // on to the list.
     if (watched == m_list && event->type() == QEvent::KeyRelease &&
         keyReleased(static_cast<QKeyEvent*>(event)->key()))
         return true;
